Appending rows to the alignment takes them in at whatever length they arrive. A row shorter or longer than the reference leaves the document ragged until something else normalises it, although the document promises equal lengths for the reference, the labels and the rows after a change.

Appending should accept rows of any length. Short rows are filled with "-" up to the column count. If a new row is longer, the alignment widens to fit it, with "-" in the reference and existing rows and empty labels, creating the reference if there is none. No character may be cut off, and rows that already fit arrive unchanged.

AppendRows currently marks the document changed and moves the incoming rows onto the end of AlignedSequences exactly as given. Its own comment admits that ColumnCount holds only if the caller has already sized them. The class documentation promises more: after any primitive, the reference row, every row and the labels have the same length N. Appending is therefore a primitive that can break the promise, and the responsibility falls on each caller.

A small example shows the effect. Take a reference "ACGT", one row "AC--" and four labels. Appending "ACG" today leaves a three-character row in a four-column alignment. Appending "ACGTAA" leaves a six-character row while the reference still has four characters, so its last two characters lie beyond the column count. Code that trusts the column count will probably ignore them.

The rule for repairing this already exists in ReadAlignmentFromGrids, which takes the longest length, pads the reference and rows with '-' and resizes the labels. I could simply call it from AppendRows, but it does more than an append should: it renames the reference from ReferenceData, drops additional reference rows and passes every label through Shown. An append has no business shortening existing labels. Rejecting rows of the wrong length is also a poor choice, because the caller would lose data without being told.

So I share only the length rule. One small helper, padWithGaps, lengthens a SharedText to n characters and leaves it alone when it is already long enough. That check matters because Edit copies the characters when another copy shares them, and a row that fits should stay shared with any snapshot. A second helper, longestRow, returns the longest row length or a given minimum. ReadAlignmentFromGrids can use both and compute the same n and the same padding as before, so the rule is written once.

In AppendRows, the target n is the larger of the reference length and the longest incoming row. The incoming rows are padded to n first. Only when n exceeds the old reference length do the reference, the labels and the existing rows need widening, so an append of rows that fit costs just a length check per new row. With the example above, "ACG" becomes "ACG-" and nothing else moves. Appending "ACGTAA" turns the reference into "ACGT--" and the existing row into "AC----", adds two empty labels and leaves the new row as it came.

A document without a reference row needs care, because its reference length is 0 and there is no element to pad. If a non-empty row arrives, I create the reference element and fill it with '-', so appending "ACG" gives the reference "---" and three columns. If every incoming row is empty, n stays 0 and no reference is needed. The labels are only ever resized upwards: a label list that is already longer than n must not lose entries, since cutting data is exactly what this should avoid.

For existing callers the outcome should hold. The add-alignment command calls ReadAlignmentFromGrids after AppendRows, and padding earlier cannot change the maximum length found there, so its final alignment is the same. A caller that appends longer rows without that step will now see ColumnCount grow, which is the intended difference. The unsaved mark is still set for any non-empty append, and an empty set still returns before anything changes. The comment at the top of the source says that every column change rebuilds into new buffers; widening lengthens texts in place, so that sentence has to be narrowed to inserting and deleting columns.

Tests should pin down a short row, a longer row, a mix of both in one append, and a longer row arriving with no reference present. Each should compare the reference, the label count and every row's full text, not just the lengths. Another useful check takes a Snapshot before a widening append and confirms that its rows keep their old text, since Edit has to unshare them first. Finally, a label longer than five characters should survive a widening append intact, which guards the decision not to call ReadAlignmentFromGrids.

@@ -1,8 +1,10 @@
 /*
  * Implements the alignment primitives on the run's aligned state. Reads fall back to a shared
- * empty string when there is no row or reference. Every column change rebuilds the labels, the
- * reference row and all rows into new buffers before moving them in. withGaps and withoutColumns
- * do the per-row work from one sorted index list, so a change costs a single pass over the cells.
+ * empty string when there is no row or reference. Inserting and deleting columns rebuilds the
+ * labels, the reference row and all rows into new buffers before moving them in. withGaps and
+ * withoutColumns do the per-row work from one sorted index list, so a change costs a single pass
+ * over the cells. Appending rows and ReadAlignmentFromGrids only ever lengthen texts, at their end,
+ * through padWithGaps.
  */
 #include "editor/AlignmentDocument.h"
 
@@ -31,6 +33,19 @@
     }
     out.append(text.substr(std::min(from, text.size())));
     return out;
+}
+
+// Lengthens the text to n characters with "-" at its end. A text that is long enough already is
+// not touched, so it stays shared with its copies.
+void padWithGaps(SharedText& text, std::size_t n) {
+    if (text.size() < n) text.Edit().resize(n, '-');
+}
+
+// The length of the longest row, or `atLeast` when no row is longer than that.
+std::size_t longestRow(const TAlignedDataSet& rows, std::size_t atLeast) {
+    std::size_t n = atLeast;
+    for (const TAlignedSequence& s : rows) n = std::max(n, s.Sequence.size());
+    return n;
 }
 
 // The text without the character indexes in `drop` (sorted, distinct).
@@ -191,8 +206,18 @@
     if (rows.empty()) return;
     MarkChanged();
     auto& sequences = state_.AlignedSequences;
-    // The rows are moved in as given, with no padding, so ColumnCount holds only if the caller has
-    // already sized them.
+    const std::size_t columns = ReferenceRow().size();
+    const std::size_t n = longestRow(rows, columns);
+    for (TAlignedSequence& s : rows) padWithGaps(s.Sequence, n);
+    if (n > columns) {
+        // A new row is longer than the alignment, so the alignment widens to it. Example: reference
+        // "ACGT" and a new row "ACGTAA" give the reference "ACGT--" and two more empty labels.
+        if (state_.AlignedReference.empty()) state_.AlignedReference.resize(1);
+        padWithGaps(state_.AlignedReference[0].Sequence, n);
+        // Only ever grown: labels beyond n are not cut off here.
+        if (state_.AlignedNumbering.size() < n) state_.AlignedNumbering.resize(n);
+        for (TAlignedSequence& s : sequences) padWithGaps(s.Sequence, n);
+    }
     sequences.insert(sequences.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
@@ -243,15 +268,14 @@
     // Any reference rows beyond the first are dropped, and a missing one is created empty.
     state_.AlignedReference.resize(1);
     state_.AlignedReference[0].Name = state_.ReferenceData.empty() ? std::string() : state_.ReferenceData[0].Name;
-    std::size_t n = std::max(ReferenceRow().size(), state_.AlignedNumbering.size());
-    for (const TAlignedSequence& s : state_.AlignedSequences) n = std::max(n, s.Sequence.size());
-    if (ReferenceRow().size() < n) state_.AlignedReference[0].Sequence.Edit().resize(n, '-');
+    const std::size_t n =
+        longestRow(state_.AlignedSequences, std::max(ReferenceRow().size(), state_.AlignedNumbering.size()));
+    padWithGaps(state_.AlignedReference[0].Sequence, n);
     state_.AlignedNumbering.resize(n);
     // Applied after resizing, so the empty labels added for padding are passed through Shown as
     // well.
     for (TLabel& label : state_.AlignedNumbering) label = label.Shown();
-    for (TAlignedSequence& s : state_.AlignedSequences)
-        if (s.Sequence.size() < n) s.Sequence.Edit().resize(n, '-');
+    for (TAlignedSequence& s : state_.AlignedSequences) padWithGaps(s.Sequence, n);
 }
 
 }  // namespace sequara
